The tests for the GAIN design module leave part of its behaviour unchecked. The setup action made with a module is thrown away, so nothing shows that it accompanies a module and is absent for a refused statement. The level is compared on the parsed record but not on the module's own parameter. The quantization test promises the design terminals in its name, yet checks only type and name. Please cover these points, along with access to the parameters by number and the bulk setup text, so that a regression in any of them fails a test.

The helper `Make` passes a local `Ref<IAction>` to `Gain::CreateModule` and lets it go out of scope on return. The caller therefore gets a module and a bool, and the setup action is lost. That action is the second thing a statement produces, and the code that reads a design file probably relies on it to put the configured values in place. A creator that returned true with an empty action would pass the statement cases today.

The level has a similar hole. In the statement loop `record.level` is compared with the expected number, but `record` comes from the direct call to `Gain::ParseSetupText`, not from the module. If the module were built with a wrong level, that comparison would still hold. The test `QuantizesToOneGainModuleWithTheDesignTerminals` checks that the one DSP module has the name "G", and no terminal is looked up, although the test's name says the design terminals are there.

For the action I give `Make` an optional third parameter, `setupAction`, which defaults to null. When it is null, the local `action` is still passed, so the creator is always asked for an action and the calls with two arguments behave as before. A second helper beside `Make` would repeat the fake setup and the cursor for one extra output. The shared test support has its own `MakeModule`, but it uses another module number and takes the name as an argument, so switching to it would disturb the cases that expect "G".

In the statement loop I then check the module and the action separately against `c.ok`. Take "{-6.5, 1}": today the loop sees that `Make` returns true and that the module's mute text is right, but nothing of the action. With the new checks it also needs a non-null module and a non-null action. For "{-6.5 OFF}", where the comma is missing, `Make` returns false today and the outputs are not looked at, while the new checks require both to be null. These checks stand before the `continue`, so the refused statements go through them too.

For the level I add a test that builds a module from "{-6.5, OFF}" and asks it for the parameter "LEVEL". `GetUapTypedFace` gives the analog face, and `GetValue(2)` returns the value as set. I choose that selector over the committed value because a committed value may follow the converter's steps, and this test is about the number in the statement, not about rounding. The expected result is -6.5.

I keep the mute off in that test on purpose. An analog parameter can be paired with an on/off companion, and while the companion is on it reads as the converter's lowest step. The gain level is possibly paired with its mute in this way, so a muted statement could make the level read as something other than the number written. With OFF the question does not arise.

The same test covers access by number. "LEVEL" and "1" should name one parameter, so their texts must match, and I also require the text to be non-empty because `ParameterText` answers an empty string when it finds nothing. Without that second check, two failed lookups would compare equal. I do not spell out the level's text, since its number format is a matter for the parameter's rendering. For the mute the whole text is settled: "2" must give "G>2=F;".

Bulk setup gets a test of its own, because `CreateBulkSetupAction` reads the same statement text on a module that already exists. Three refused texts, "{-6.5 OFF}", "{-6.5,}" and the empty text, must return false and leave the output null. The text "{-6.5, ON}" must return true and give an action. The module starts from "{0, OFF}", and its mute text must still be "G>2=F;" afterwards, because the action is built but not performed. I stop short of performing it, since that needs a control value with an origin and would test the action layer rather than this family.

In the quantization test I fetch the input "A1" and the output "B1" from the design module before `Quantize` runs, then fetch the terminals with those names from the DSP module and compare the pointers. Looking only for the names would be weaker: a DSP module that created its own "A1" and "B1" would pass, although the wiring attached to the design module's terminals would be lost. Fetching the design terminals first also means the test makes no assumption about what the design module still holds after the handover.

Two comments need to follow. The one above `Make` says that the action is made but not kept, which is no longer right when a caller passes `setupAction`. The opening comment lists what the tests check, so it should mention the setup action, the parameters, the bulk setup text and the terminals. The new checks use the module faces and helpers that the program already offers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain family one layer at a time. The statement text is parsed both directly and
- * through CreateModule, and the two must agree on success or failure. The module's level/mute
- * naming, its grouping kind and its quantization into one DSP module are checked next. Last come
+ * through CreateModule, and the two must agree on success or failure; a module comes with its
+ * setup action. The module's level/mute naming, its parameters, its bulk setup text, its grouping
+ * kind and its quantization into one DSP module with its terminals are checked next. Last come
  * the DSP module's terminal option, its release log and its refusal of an owner made by anything
  * but CreateParamAndMeter.
  */
@@ -21,12 +22,12 @@
 namespace {
 
 // Builds a module named "G" with module number 3 from text, using a fake setup. The setup action
-// is made but not kept.
-bool Make(const char* text, Ref<IGUIModule>* out) {
+// is always asked for; it goes to setupAction when that is given and is dropped otherwise.
+bool Make(const char* text, Ref<IGUIModule>* out, Ref<IAction>* setupAction = nullptr) {
   FakeModuleSetup setup;
   ConfigTextCursor cursor(text, true);
   Ref<IAction> action;
-  return Gain::CreateModule("G", "", 3, &cursor, &setup, &action, out);
+  return Gain::CreateModule("G", "", 3, &cursor, &setup, setupAction ? setupAction : &action, out);
 }
 
 TEST(GainText, LevelAndMuteInOneGroup) {
@@ -59,7 +60,11 @@
     Gain::ParamSet record;
     ASSERT_EQ(Gain::ParseSetupText(cursor, &record), c.ok);
     Ref<IGUIModule> module;
-    EXPECT_EQ(Make(c.text, &module), c.ok);
+    Ref<IAction> setupAction;
+    EXPECT_EQ(Make(c.text, &module, &setupAction), c.ok);
+    // A statement gives a module and its setup action, or neither.
+    EXPECT_EQ(static_cast<bool>(module), c.ok);
+    EXPECT_EQ(static_cast<bool>(setupAction), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(record.level, c.level);
     EXPECT_EQ(record.mute, c.mute);
@@ -90,6 +95,41 @@
   EXPECT_EQ(g->GetLevelMute(1, &levelUap, &muteUap), 0);
 }
 
+TEST(GainModule, ParametersAnswerToWordAndNumber) {
+  Ref<IGUIModule> module;
+  ASSERT_TRUE(Make("{-6.5, OFF}", &module));
+  // "LEVEL" and "1" name the same parameter; "2" names the mute.
+  const std::string levelText = ParameterText(module.get(), "LEVEL");
+  EXPECT_NE(levelText, "");
+  EXPECT_EQ(ParameterText(module.get(), "1"), levelText);
+  EXPECT_EQ(ParameterText(module.get(), "2"), "G>2=F;");
+
+  // The level holds the statement's number; GetValue(2) is the value as set.
+  Ref<IUserAccessibleParameter> uap;
+  ASSERT_TRUE(module->FindParameter("LEVEL", nullptr, &uap));
+  Ref<IUAP_Analog> level;
+  ASSERT_TRUE(GetUapTypedFace(uap.get(), &level));
+  EXPECT_FLOAT_EQ(level->GetValue(2), -6.5f);
+}
+
+TEST(GainModule, BulkSetupReadsTheStatementText) {
+  Ref<IGUIModule> module;
+  ASSERT_TRUE(Make("{0, OFF}", &module));
+  for (const char* text : {"{-6.5 OFF}", "{-6.5,}", ""}) {
+    SCOPED_TRACE(text);
+    ConfigTextCursor cursor(text, true);
+    Ref<IAction> refused;
+    EXPECT_FALSE(module->CreateBulkSetupAction(&cursor, &refused));
+    EXPECT_FALSE(refused);
+  }
+  ConfigTextCursor cursor("{-6.5, ON}", true);
+  Ref<IAction> action;
+  EXPECT_TRUE(module->CreateBulkSetupAction(&cursor, &action));
+  EXPECT_TRUE(action);
+  // The action is built but not performed, so the mute is still off.
+  EXPECT_EQ(ParameterText(module.get(), "MUTE"), "G>2=F;");
+}
+
 TEST(GainModule, GroupsAsOneGainMember) {
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make("{-6.5, ON}", &module));
@@ -104,6 +144,10 @@
 TEST(GainModule, QuantizesToOneGainModuleWithTheDesignTerminals) {
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make("{-6.5, ON}", &module));
+  Ref<IInputTerminal> designInput, input;
+  Ref<IOutputTerminal> designOutput, output;
+  ASSERT_TRUE(FindInputTerminalOf(module.get(), "A1", &designInput));
+  ASSERT_TRUE(FindOutputTerminalOf(module.get(), "B1", &designOutput));
   RecordingQuantizeHelper helper;
   // Quantizing gives exactly one DSP module, which carries the design module's name and the gain
   // module type 2.
@@ -111,6 +155,11 @@
   ASSERT_EQ(helper.modules.size(), 1u);
   EXPECT_EQ(helper.modules[0]->GetType(), 2);
   EXPECT_STREQ(helper.modules[0]->GetName(), "G");
+  // The DSP module has the design module's own terminals, not new ones of the same names.
+  ASSERT_TRUE(FindInputTerminalOf(helper.modules[0].get(), "A1", &input));
+  ASSERT_TRUE(FindOutputTerminalOf(helper.modules[0].get(), "B1", &output));
+  EXPECT_EQ(input.get(), designInput.get());
+  EXPECT_EQ(output.get(), designOutput.get());
 }
 
 TEST(GainQModule, OwnTerminalsOnlyWhenAskedAndLogsItsRelease) {
